The tests for the message routines leave real mistakes undetected. Each question is mostly tried with one answer, so a routine that always gives that answer would pass. The questions are asked only in plain ASCII, so a missing or doubled text conversion would not show. The questions for text that is already UTF-8 are not tried, and most id forms are never answered. For a text routine that runs out of memory, only the plain warning is checked. Please cover these cases, along with warnings that have three parts, and keep every existing check.

The weak spot is the test QuestionsAndInfoGiveThePressedButton. Its table holds five rows, and each row queues exactly one answer. AskOkCancelText is only ever cancelled, and AskYesNoText is only ever answered with No. AskYesNoCancelText appears twice, with Cancel and with Yes, precisely to show that the button is passed through. The other two questions do not get that proof.

A concrete mistake makes this clear. Suppose AskOkCancelText returned plat::kIdCancel whatever the user pressed. The present row queues kIdCancel, which is 2, and expects 2, so it passes. If the same question is also asked with kIdOk queued, the test expects 1, gets 2 and fails. An editor that treats every OK as Cancel deserves to fail a test.

I therefore give each row a list of answers and run an inner loop over it. OkCancel boxes get two answers, YesNo boxes two, YesNoCancel boxes three and information boxes one. The old answers are all still in those lists, so no check is lost.

plat::ButtonCodes could supply the lists from the button set, which would be shorter. I prefer to write them out. If ButtonCodes ever gave an empty list, the inner loop would run zero times and the test would pass without asking anything. Explicit lists also keep this test from depending on a second function to know what it should expect.

The id forms have a similar gap. After the loop, the test asks AskYesNo(msg::NameInvalid) once, with Yes, and checks only the result and the text. AskOkCancel, AskYesNoCancel and ShowInfo with a real id belong beside it, because a wrong button set or icon in one of them is an easy slip. I move the id forms into the table with "Name invalid." as their expected text. The table then needs a text column, and AskYesNo gains checks on caption, buttons, icon and the number of boxes.

The header also declares AskOkCancelShownText and AskYesNoShownText, for texts that are UTF-8 already, such as paths as the file system names them. They are described as the same questions as AskOkCancelText and AskYesNoText, so they get the same buttons, icon and answers in the table. With "Q?" as the text, though, that table cannot tell them apart from the code page forms, since ASCII reads the same either way.

That difference belongs in CodePageTextsAreShownConverted, which already has the right input. The bytes "\xE5\xB8\x92\x75" are 蟶置 in the code page, and the same four bytes read as UTF-8 are 帒u. Today ShowInfoText is tried with the code page reading and ShowWarningShownTexts with the UTF-8 one. If AskYesNoText handed its bytes to the box unconverted, the box would show 帒u, and a new row that expects 蟶置 would fail. If AskYesNoShownText converted its text, its row would show 蟶置 where 帒u is expected.

I add the three code page questions after ShowInfoText and the two UTF-8 questions after ShowWarningShownTexts. This groups the converted rows first and the unconverted ones last. The comment above the table speaks of one last row, which is no longer right, so it has to speak of the last three. These rows queue no answer: the headless back end then takes the default of the box, and this loop looks only at the text.

The warning table can take a few more rows for the same reason. ShowWarningShownTexts is said to be the warning of ShowWarningTexts, yet the code page test checks only its text. In the warning table it also gets its return value of 1, its caption, its icon and its button checked. I use it once with three parts, giving "a\n\nb\n\nc", and once with only the third part, giving "\n\nc".

I also give ShowWarningTexts all three parts, and ShowWarningIdsWithText a headline, a text and an explanation. The existing row for the latter passes nullptr as the text, so it cannot show that the text lands between the two ids. With "MAIN.PAD" in the middle, a swapped order would produce a different string.

The end of LackOfMemoryShowsSystemDownAndGivesZero has a comment that says more than its code proves. It says that the text routines give 0 with no further box, but it tries only ShowInfo by id and ShowWarningTexts. I turn this part into a second table with those two calls plus ShowInfoText, AskOkCancelText, AskYesNoText and AskYesNoCancelText. The comment is the stated contract for them, and the id questions in the loop above already return 0 after a failure, which fits with it.

There is a subtle point in that part. A box that fails is not recorded, so an empty record and a result of 0 would also come from a routine that never tried to open a box. HeadlessMessageBoxes has PendingAnswers, and the queued failure is taken from that queue when a box uses it. Expecting 0 pending entries after each call therefore proves that a box was attempted. Clearing before each call keeps a leftover failure from one row from reaching the next.

I leave two things about the UTF-8 questions unpinned: a null text and a lack of memory. They probably behave like their code page counterparts, but the header does not spell out either result for a question of this kind. That would have to be checked in the implementation before a test insists on it.

What remains is small. The new table uses std::vector directly, so <vector> is included here and not just picked up through the message box header. The opening comment says that the loops clear the record before each case, but the question loop now clears it for each answer within a case. Saying "before each call" is accurate for all of the loops. Nothing outside the tests has to change, since every routine used is already declared.

@@ -2,7 +2,7 @@
  * Calls the message routines with a recording backend in place of real message boxes, then checks
  * the box that was recorded and the value that came back. The fixture installs the backend for one
  * test at a time. A test may first queue an answer or an out-of-memory failure, which the next box
- * uses up. The record grows with each box, so the loops clear it before each case and a count of
+ * uses up. The record grows with each box, so the loops clear it before each call and a count of
  * one means that the routine raised exactly one box.
  */
 #include "editor/common/messages.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/res/message_ids.h"
 #include "platform/ui/message_box.h"
@@ -50,6 +51,11 @@
       {[] { return ShowWarningTexts("a", "", nullptr); }, "a\n\n"},
       {[] { return ShowWarningWithText(msg::E003, "MAIN.PAD"); }, kE003 + "\n\nMAIN.PAD"},
       {[] { return ShowWarningIdsWithText(msg::E003, nullptr, msg::WhyFile); }, kE003 + "\n\n" + kWhyFile},
+      {[] { return ShowWarningIdsWithText(msg::E003, "MAIN.PAD", msg::WhyFile); },
+       kE003 + "\n\nMAIN.PAD\n\n" + kWhyFile},
+      {[] { return ShowWarningTexts("a", "b", "c"); }, "a\n\nb\n\nc"},
+      {[] { return ShowWarningShownTexts("a", "b", "c"); }, "a\n\nb\n\nc"},
+      {[] { return ShowWarningShownTexts(nullptr, nullptr, "c"); }, "\n\nc"},
       {[] { return ShowFileError(msg::E002, "/p/A.PAD", msg::WhyFile); },
        "E002: File cannot be opened\n\nFile:/p/A.PAD\n\n" + kWhyFile},
       {[] { return ShowFileError(msg::E002, "", 0); }, "E002: File cannot be opened\n\nFile:"},
@@ -77,8 +83,8 @@
 TEST_F(Messages, CodePageTextsAreShownConverted) {
   // In the path row the element that starts with 0xFF has its percent codes decoded (%C3%BC gives
   // ü) and the backslash separator is shown as a slash. The 0x5C inside \x95\x5C is a trail byte
-  // and must stay part of its character. The last row passes text that is already in its shown
-  // form, so the bytes that ShowInfoText turns into 蟶置 stay 帒u.
+  // and must stay part of its character. The last three rows pass text that is already in its
+  // shown form, so the bytes that the four rows before them turn into 蟶置 stay 帒u.
   struct Case {
     int (*show)();
     std::string text;
@@ -89,7 +95,12 @@
       {[] { return ShowFileError(msg::E002, "/p/\xFFM%C3%BCller\\\x95\x5C\x8E\xA6.PAD", 0); },
        "E002: File cannot be opened\n\nFile:/p/Müller/表示.PAD"},
       {[] { return ShowInfoText("\xE5\xB8\x92\x75"); }, "蟶置"},
+      {[] { return AskOkCancelText("\xE5\xB8\x92\x75"); }, "蟶置"},
+      {[] { return AskYesNoText("\xE5\xB8\x92\x75"); }, "蟶置"},
+      {[] { return AskYesNoCancelText("\xE5\xB8\x92\x75"); }, "蟶置"},
       {[] { return ShowWarningShownTexts("E200", nullptr, "帒u"); }, "E200\n\n帒u"},
+      {[] { return AskOkCancelShownText("帒u"); }, "帒u"},
+      {[] { return AskYesNoShownText("帒u"); }, "帒u"},
   };
   for (const auto& c : cases) {
     boxes.Clear();
@@ -99,40 +110,54 @@
   }
 }
 
-// AskYesNoCancelText is asked twice with different answers, which shows that the pressed button is
-// passed through and not a fixed value.
+// Each routine is called once for every button of its box, which shows that the pressed button is
+// passed through and not a fixed value. The forms that take an id look their text up first, then
+// ask in the same way as the text forms.
 TEST_F(Messages, QuestionsAndInfoGiveThePressedButton) {
+  // Written out, not taken from ButtonCodes, so that the test does not lean on that function.
+  const std::vector<int> ok = {plat::kIdOk};
+  const std::vector<int> okCancel = {plat::kIdOk, plat::kIdCancel};
+  const std::vector<int> yesNo = {plat::kIdYes, plat::kIdNo};
+  const std::vector<int> yesNoCancel = {plat::kIdYes, plat::kIdNo, plat::kIdCancel};
   struct Case {
     int (*ask)();
-    int answer;
+    std::string text;
+    std::vector<int> answers;
     BoxButtons buttons;
     BoxIcon icon;
   } cases[] = {
-      {[] { return AskOkCancelText("Q?"); }, plat::kIdCancel, BoxButtons::OkCancel, BoxIcon::Question},
-      {[] { return AskYesNoText("Q?"); }, plat::kIdNo, BoxButtons::YesNo, BoxIcon::Question},
-      {[] { return AskYesNoCancelText("Q?"); }, plat::kIdCancel, BoxButtons::YesNoCancel,
-       BoxIcon::Question},
-      {[] { return AskYesNoCancelText("Q?"); }, plat::kIdYes, BoxButtons::YesNoCancel,
-       BoxIcon::Question},
-      {[] { return ShowInfoText("Q?"); }, plat::kIdOk, BoxButtons::Ok, BoxIcon::Information},
+      {[] { return AskOkCancelText("Q?"); }, "Q?", okCancel, BoxButtons::OkCancel,
+       BoxIcon::Question},
+      {[] { return AskOkCancelShownText("Q?"); }, "Q?", okCancel, BoxButtons::OkCancel,
+       BoxIcon::Question},
+      {[] { return AskOkCancel(msg::NameInvalid); }, "Name invalid.", okCancel,
+       BoxButtons::OkCancel, BoxIcon::Question},
+      {[] { return AskYesNoText("Q?"); }, "Q?", yesNo, BoxButtons::YesNo, BoxIcon::Question},
+      {[] { return AskYesNoShownText("Q?"); }, "Q?", yesNo, BoxButtons::YesNo, BoxIcon::Question},
+      {[] { return AskYesNo(msg::NameInvalid); }, "Name invalid.", yesNo, BoxButtons::YesNo,
+       BoxIcon::Question},
+      {[] { return AskYesNoCancelText("Q?"); }, "Q?", yesNoCancel, BoxButtons::YesNoCancel,
+       BoxIcon::Question},
+      {[] { return AskYesNoCancel(msg::NameInvalid); }, "Name invalid.", yesNoCancel,
+       BoxButtons::YesNoCancel, BoxIcon::Question},
+      {[] { return ShowInfoText("Q?"); }, "Q?", ok, BoxButtons::Ok, BoxIcon::Information},
+      {[] { return ShowInfo(msg::NameInvalid); }, "Name invalid.", ok, BoxButtons::Ok,
+       BoxIcon::Information},
   };
   for (const auto& c : cases) {
-    boxes.Clear();
-    // Nobody is there to press a button, so the answer must be waiting before the routine opens
-    // its box.
-    boxes.QueueAnswer(c.answer);
-    EXPECT_EQ(c.ask(), c.answer);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().box.text, "Q?");
-    EXPECT_EQ(boxes.last().box.caption, "Message");
-    EXPECT_EQ(boxes.last().box.buttons, c.buttons);
-    EXPECT_EQ(boxes.last().box.icon, c.icon);
-  }
-  boxes.Clear();
-  boxes.QueueAnswer(plat::kIdYes);
-  // The form that takes an id looks its text up first, then asks in the same way as the text form.
-  EXPECT_EQ(AskYesNo(msg::NameInvalid), plat::kIdYes);
-  EXPECT_EQ(boxes.last().box.text, "Name invalid.");
+    for (int answer : c.answers) {
+      boxes.Clear();
+      // Nobody is there to press a button, so the answer must be waiting before the routine opens
+      // its box.
+      boxes.QueueAnswer(answer);
+      EXPECT_EQ(c.ask(), answer);
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      EXPECT_EQ(boxes.last().box.text, c.text);
+      EXPECT_EQ(boxes.last().box.caption, "Message");
+      EXPECT_EQ(boxes.last().box.buttons, c.buttons);
+      EXPECT_EQ(boxes.last().box.icon, c.icon);
+    }
+  }
 }
 
 // An id of 0 or a null text means there is nothing to ask, so the result is 0 and no box is
@@ -169,13 +194,23 @@
     EXPECT_EQ(boxes.last().box.icon, BoxIcon::Information);
   }
   // The text routines and the information box itself give 0 with no further box.
-  boxes.Clear();
-  boxes.QueueOutOfMemory();
-  EXPECT_EQ(ShowInfo(msg::SystemDownStopAndExit), 0);
-  // The failure queued above was used up by ShowInfo, so this call needs its own.
-  boxes.QueueOutOfMemory();
-  EXPECT_EQ(ShowWarningTexts("a", nullptr, nullptr), 0);
-  EXPECT_TRUE(boxes.shown().empty());
+  int (*const silent[])() = {
+      [] { return ShowInfo(msg::SystemDownStopAndExit); },
+      [] { return ShowInfoText("a"); },
+      [] { return ShowWarningTexts("a", nullptr, nullptr); },
+      [] { return AskOkCancelText("a"); },
+      [] { return AskYesNoText("a"); },
+      [] { return AskYesNoCancelText("a"); },
+  };
+  for (auto call : silent) {
+    boxes.Clear();
+    // Each call uses up one failure, so each needs its own.
+    boxes.QueueOutOfMemory();
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    // A failed box is not recorded; that the failure is gone shows that a box was tried.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  }
 }
 
 }  // namespace
